The question download fuzzer should stop on any body that is not "accepted whole", but it never checks that an accepted list says what the body said. If the decoder dropped a record or swapped two choices, the fuzzer would keep running, because the list it compares against is loaded by the app itself. For an accepted body, please check that the list has as many records as the body. The question, answer and four choices of each record should also match, unless the record repeats a key. A mismatch should stop the run and name the record and field.

The opening comment of this fuzzer promises to stop on any body that is neither accepted whole nor refused without changing anything. The accepted side needs a closer look, because the word "whole" carries most of that promise. I want to know which of the present checks would notice a list that differs from the body it came from.

The nearest candidate is the comparison of `*next` with `*list`, where `next` comes from `main.store().load()`. That shows that the next quiz plays the list the download installed. However, the download, the store and the quizzes all share one streaming decoder in `QuestionFormat`. If that decoder misreads a body, it probably misreads it in the same way both times, and the two lists are equal and equally wrong.

The checks inside the loop look at the shape of each record: the question and choices stay within their character limits, and the answer is one of the letters A to D. A wrong but short text passes them. The last check does use a second parser, nlohmann's, but it only asks whether the body is JSON and then throws the parsed value away. So the independent reading already exists, and its contents are never used.

Take the body `[{"question_en":"1+1?","answer":"B","choicea":1,"choiceb":2,"choicec":3,"choiced":4}]` and suppose the decoder stores the first two choices the wrong way round. The list then shows "2" for A and "1" for B. Under the present lines the loaded list has the same swap, the question has four characters, "B" is a letter, each choice has one character and the body is JSON. Nothing stops the run, although a pupil who taps the correct choice would be told it is wrong.

The remedy is to keep nlohmann's value and compare the accepted list with it. I parse the body once, before the loop, and the check that the body is JSON moves there with its NUL test intact. Then the value has to be an array with as many elements as the list has records. The app's rules leave out the whole list when any record has a problem, so an accepted list can't legitimately be shorter than the body's array. After that, each record is compared in the loop before its limits are checked.

Another possibility is to call `QuestionFormat::decode` directly and compare its result with the list. That would be shorter, but it asks the same decoder a third time and has the same blind spot as `load()`. `QuestionFormat::choiceText` is tempting for the choices, yet it belongs to the same format code, so an error in the number formatting could hide on both sides. The expected texts should come from the body through nlohmann and the standard library alone.

Numbers need some care, because a choice may be a JSON number and the list holds its shown form. The body may say 3.0 where the quiz shows "3", so comparing characters would stop on correct behaviour. The format promises a plain decimal that reads back as the same value, and that is what I test: `std::strtod` must consume the whole shown text and give the same double as nlohmann's value. For 3.0 and "3" both sides are 3 and the check passes. With the swapped choices, "2" reads as 2 while `choicea` holds 1, so the run stops with "record 1, field choicea" in its message.

Texts are simpler: a JSON string has to equal the shown text exactly, after nlohmann has resolved its escapes. An empty string in the body matches only an empty text in the list. A field that is missing, or that holds neither a string nor a number, matches no text at all. An accepted record that lacks one of these six fields would therefore stop the run, which fits the rule that the app accepts only whole records.

Repeated keys are the awkward case. In a record with `"answer":"A","answer":"C"`, JSON itself doesn't settle which value counts. nlohmann keeps the last one, and whether the app's decoder does the same still has to be checked. The fuzzer shouldn't invent a rule here, so I leave the texts of such a record uncompared, while its place in the count and its limits are still checked. The parsed value no longer shows that a key was repeated, so I collect this during the parse through nlohmann's callback. It reports a record's start at depth 1 and its keys at depth 2.

The index into those per-record flags deserves a thought. A flag is added only when an object starts at depth 1, so flags and array elements line up only while every element is an object. I therefore test that the element is an object before reading its flag. Since the loop runs from the first record onwards and stops at the first element that isn't one, the flag for the current index always exists.

I leave `question_say` out of the comparison. It is optional, and how the decoder treats an odd value there, such as a number or null, is something I would have to confirm first. A wrong guess would make the fuzzer abort on a healthy program, which costs more trust than the extra field would earn. The comparison covers the question, the answer and the four choices, which are the fields that `QuestionField` lists before `Say`.

A stop is only useful if it says where to look, and `fail` takes a `const char*`, so it can't easily carry a record number. I let it take a `const std::string&`; the existing calls with literals still compile and print the same text. The new messages count records from 1, in the same form as the format's own problem descriptions. The one change in order is that a body that isn't JSON is now reported before any limit is examined, since the comparison needs a valid value to work on.

The inputs keep their meaning: the bytes are still the body and nothing else, so any saved corpus stays usable. The second parse was already paid for, and the callback adds only a set of key names and a flag per record. To confirm the new checks, I would run three seeds. One is a record with numeric choices including 3.0, one has escaped characters in its question, and one repeats a key; all three should pass. Swapping two fields in the decoder by hand should then stop on the first seed and name the field.

@@ -1,10 +1,13 @@
 // libFuzzer target: feeds arbitrary bodies to the question download's answer handling on a launched app,
-// and stops on any body that is neither accepted whole nor refused without changing anything.
+// and stops on any body that is neither accepted whole nor refused without changing anything. Whether a list
+// was accepted whole is judged by a second reading of the body, which shares no code with the app's decoder.
 #include "app/bank/question_format.h"
 #include "app/main.h"
 #include "engine/device/device_profile.h"
 #include "engine/host/harness.h"
 #include "fuzz_launch.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,15 +54,74 @@
     int m_runs { 0 };
 };
 
-[[noreturn]] void fail(const char* why)
+[[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "question download fuzzer: %s\n", why);
+    std::fprintf(stderr, "question download fuzzer: %s\n", why.c_str());
     std::abort();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A body as nlohmann's own parser reads it.
+struct Reading {
+    nlohmann::json value;
+    // By record: whether it names a key twice. JSON does not settle which of the two counts.
+    std::vector<bool> repeatsKey;
+};
+
+Reading readBody(const std::string& body)
+{
+    using Event = nlohmann::json::parse_event_t;
+    Reading reading;
+    std::set<std::string> keys;
+    // The list starts at depth 0, its records at depth 1, and their keys are at depth 2.
+    const auto onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::object_start) {
+            keys.clear();
+            reading.repeatsKey.push_back(false);
+        } else if (depth == 2 && event == Event::key && !keys.insert(parsed.get<std::string>()).second) {
+            reading.repeatsKey.back() = true;
+        }
+        return true;
+    };
+    reading.value = nlohmann::json::parse(body, onEvent, false);
+    return reading;
+}
+
+// Whether `shown` is what the field holds: a text as it is, or a number in a form that reads back the same.
+bool holds(const nlohmann::json& source, const char* name, std::string_view shown)
+{
+    const auto field = source.find(name);
+    if (field == source.end())
+        return false;
+    if (field->is_string())
+        return field->get_ref<const std::string&>() == shown;
+    if (!field->is_number() || shown.empty())
+        return false;
+    const std::string digits(shown);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size() && value == field->get<double>();
+}
+
+// Stops unless record `i` of the accepted list says what the body says in that place.
+void checkAgainstBody(const Reading& reading, std::size_t i, const app::QuestionRecord& record)
+{
+    const std::string place = "record " + std::to_string(i + 1);
+    const nlohmann::json& source = reading.value[i];
+    if (!source.is_object())
+        fail(place + ": the body holds no record there");
+    if (reading.repeatsKey[i])
+        return;
+    // The question, the answer and the choices: every field before the optional speech form.
+    for (std::size_t f = 0; f < static_cast<std::size_t>(app::QuestionField::Say); ++f) {
+        const char* name = app::kQuestionFieldNames[f];
+        if (!holds(source, name, record.text(static_cast<app::QuestionField>(f))))
+            fail(place + ", field " + name + ": the accepted text is not what the body holds");
+    }
 }
 
 } // namespace
@@ -97,8 +162,15 @@
         const auto next = main.store().load();
         if (!next || *next != *list)
             fail("the next quiz does not play the accepted list");
+        // nlohmann's own parser agrees that this is JSON; a NUL byte it would stop at is refused.
+        const Reading reading = readBody(response.body);
+        if (response.body.find('\0') != std::string::npos || reading.value.is_discarded())
+            fail("an accepted body is not JSON");
+        if (!reading.value.is_array() || reading.value.size() != list->size())
+            fail("the accepted list does not have as many records as the body");
         for (std::size_t i = 0; i < list->size(); ++i) {
             const app::QuestionRecord r = (*list)[i];
+            checkAgainstBody(reading, i, r);
             if (app::QuestionFormat::characters(r.question()) > app::QuestionFormat::kMaxQuestionChars)
                 fail("an accepted question is too long");
             if (r.answer() != "A" && r.answer() != "B" && r.answer() != "C" && r.answer() != "D")
@@ -108,9 +180,6 @@
                     fail("an accepted choice is too long");
             }
         }
-        // nlohmann's own parser agrees that this is JSON; a NUL byte it would stop at is refused.
-        if (response.body.find('\0') != std::string::npos || nlohmann::json::parse(response.body, nullptr, false).is_discarded())
-            fail("an accepted body is not JSON");
     } else if (startsWith(line, "Question list refused: ")) {
         if (list != listBefore)
             fail("a refused body changed the list");
